The table benchmark spells out the timed full repaint of the window separately for the table's view figures and for the table-drawing-off baseline. Those numbers are meant to be compared, so the repaint and its repeat count should be defined once, with the same figures measured and printed.

The benchmark times a full repaint three times: near the top of the table, near its end, and with the table's drawing turned off. Each time it calls `InvalidateRect` on the whole client area without erasing, then `UpdateWindow` to force the paint at once. In `measure` those two calls sit in a local lambda, `paint`, and each of the two figures wraps it in its own `per_second(100, ...)`. The `empty` figure in `main` cannot reach that lambda, so it repeats both calls and the count of 100.

The third figure exists to be set beside the other two, and that only works while all three time the same operation. Today, if someone changes the invalidation or the count in one place, the baseline silently stops matching. I could share only the two GDI calls, but the count would still be written three times. So I put the whole measurement in a small function, `paint_rate`, which takes the window handle and returns paints per second. It goes in the anonymous namespace next to `direct_paint`, where both `measure` and `main` can call it. The scroll measurements stay as they are, since they time something else and depend on `page` and the table.

The order of the steps matters more than the extraction. `paint_top` must still be taken after the scrolling near the top, and `paint_end` after the scrolling near the end. The baseline must still run between `set_draw(false)` and `set_draw(true)`. Each call to `paint_rate` therefore stands exactly where the old measurement stood, and the function only receives the handle and knows nothing of the table's state.

Take `measure` with `n` equal to 1000. `per_second` runs three rounds and keeps the best, so `paint_top` costs 300 invalidate-and-update pairs both now and afterwards, and the result is still the best round's rate. The `empty` figure likewise stays at 300 pairs on the same `system` window. The timed loop loses one nested lambda call per paint in `measure`, which is negligible beside a window repaint. A benchmark has no assertions to extend; building it and checking that it still prints the same rows is enough.

@@ -90,6 +90,15 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Paints of the whole client area, each made at once, in paints a second:
+// the same measure with the table's drawing on and off.
+double paint_rate(HWND hwnd) {
+    return per_second(100, [&](int) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+    });
+}
+
 struct Figures {
     double fill, scroll_top, scroll_end, paint_top, paint_end, type_ahead;
 };
@@ -100,18 +109,14 @@
     RootedValue list(symbol_global_value(define_global("listed", no_value)));
     f.fill = per_second(n >= 100000 ? 5 : 100, [&](int) { t->set_content(list); });
     HWND system = t->system_window->hwnd;
-    auto paint = [&] {
-        InvalidateRect(system, nullptr, FALSE);
-        UpdateWindow(system);
-    };
     const int32_t page = HEIGHT / ROW;
     // Down a page and back, at the top and near the end.
     t->scroll(0, 10, true);
     f.scroll_top = per_second(100, [&](int i) { t->scroll(0, i % 2 ? -page : page, true); });
-    f.paint_top = per_second(100, [&](int) { paint(); });
+    f.paint_top = paint_rate(system);
     t->scroll(0, n - 50 - t->top_row, true);
     f.scroll_end = per_second(100, [&](int i) { t->scroll(0, i % 2 ? -page : page, true); });
-    f.paint_end = per_second(100, [&](int) { paint(); });
+    f.paint_end = paint_rate(system);
     t->scroll(0, -t->top_row, true);
     seam::SeamGuard<uint32_t (*)()> clock(seam::tick_ms, spaced_keys);
     f.type_ahead = per_second(200, [&](int) { t->key_down('r'); });
@@ -140,10 +145,7 @@
         row("type-ahead to a row near the top", small.type_ahead, large.type_ahead);
         std::printf("%-44s %12.1f/s\n", "  the same paint's GDI calls made directly", direct);
         t->set_draw(false);
-        double empty = per_second(100, [&](int) {
-            InvalidateRect(system, nullptr, FALSE);
-            UpdateWindow(system);
-        });
+        double empty = paint_rate(system);
         t->set_draw(true);
         std::printf("%-44s %12.1f/s\n", "  the window's paint, the table drawing off", empty);
     });
